The damaged-phone tests spell out the same shot command six times, and the test for unreadable databases repeats the same run, status and error output checks for each case. Have the command and those checks stated once, so that the picture file and the checks on it cannot drift apart. Keep the existing checks, and let the shot after restoring the databases also require exit status 0.

The command "shot phone recents --out a.png" is written out in expectNotShown twice, in AShotWarnsOfDatabasesThatHostsCannotRead three times, and once more in the test that runs with --timeout 1. The repetition matters most in expectNotShown, because its check that a.png does not exist means something only while the failing shot is told to write a.png. If somebody changed the output name in that command alone, the EXPECT_FALSE would still pass and would no longer prove anything. The warning test also repeats a block: run the shot, expect status 0, then match shot.err.

I put the command in a constant, kShot, and the repeated block in a helper, expectShown, the counterpart of expectNotShown. The two runs that need more options append them to std::string(kShot), the way expectEditRefused probably already builds its command. A function that takes the shot and returns its Outcome would also remove the repetition, but the loop in expectNotShown wants the command as text, since it streams verb into its failure messages. A constant keeps that loop and its messages as they are.

The cases of the warning test do not compare the error output in the same way. A missing database must be named at the very end, through EndsWith, while a damaged one only has to be named somewhere, through HasSubstr. A helper that took a plain string would force one of these on both and so loosen or tighten a check. For that reason expectShown takes a testing::Matcher<const std::string&>, which both matchers convert to, and which a string literal converts to as an equality match. With kCalls removed, the present lines require status 0 and an ending made of the kCalls path followed by ": there is no such file" and a newline; the new call requires exactly the same. With 5000 'x' characters in that file, both versions look for the path followed by ": is not an SQLite database".

The last shot, taken once both databases are restored, differs slightly. Today only its error output is compared with an empty string, so a shot that exited with 1 and printed nothing would pass. Through expectShown it must also exit with 0. That is a stricter check, and it should hold, because the same test already expects status 0 while a database is missing or damaged.

A failure inside expectShown is reported at the helper's line rather than at the line of the case. I accept that, because the matcher's description includes the database path and the expected text, and a wrong status still prints shot.err. The helper leaves a.png behind, just as the present shots in the warning test do. A future test that calls expectShown and then expectNotShown would therefore have to remove the picture first, but neither function is used that way here. These are tests themselves, so they need no further test; the existing cases pin the behaviour down.

@@ -44,18 +44,28 @@
             EXPECT_EQ(read("phone/private/var/run/notifications"), "");
         }
     }
+    // The shot that these tests take; its picture is a.png.
+    static constexpr const char* kShot = "shot phone recents --out a.png";
+
+    // Of a phone that can be shown whatever is wrong with it: the shot must succeed, with error
+    // output that matches warnings. The picture is left in place.
+    void expectShown(const testing::Matcher<const std::string&>& warnings) const {
+        const Outcome shot = run(kShot);
+        EXPECT_EQ(shot.status, 0) << shot.err;
+        EXPECT_THAT(shot.err, warnings);
+    }
     // Of a phone whose extension cannot be loaded.
     void expectNotShown(const std::string& reason) const {
         // Both a shot with the extension and a run of the callbar process must fail giving the
         // reason, and no picture may be written; a shot with --without-extension still succeeds,
         // and its picture is removed again.
-        for (const char* verb : {"shot phone recents --out a.png", "run phone --process callbar"}) {
+        for (const char* verb : {kShot, "run phone --process callbar"}) {
             const Outcome outcome = run(verb);
             EXPECT_EQ(outcome.status, 1) << verb;
             EXPECT_THAT(outcome.err, AllOf(HasSubstr("the extension is not loaded"), HasSubstr(reason))) << verb;
         }
         EXPECT_FALSE(fs::exists(path_ / "a.png"));
-        EXPECT_EQ(run("shot phone recents --out a.png --without-extension").status, 0);
+        EXPECT_EQ(run(std::string(kShot) + " --without-extension").status, 0);
         EXPECT_TRUE(fs::remove(path_ / "a.png"));
     }
 };
@@ -129,17 +139,13 @@
     for (const char* database : {kBook, kCalls}) {
         const std::string sound = read(database);
         fs::remove(path_ / database);
-        Outcome shot = run("shot phone recents --out a.png");
-        EXPECT_EQ(shot.status, 0) << shot.err;
-        EXPECT_THAT(shot.err, EndsWith(std::string(database) + ": there is no such file\n"));
+        expectShown(EndsWith(std::string(database) + ": there is no such file\n"));
         write(database, std::string(5000, 'x'));
-        shot = run("shot phone recents --out a.png");
-        EXPECT_EQ(shot.status, 0) << shot.err;
-        EXPECT_THAT(shot.err, HasSubstr(std::string(database) + ": is not an SQLite database"));
+        expectShown(HasSubstr(std::string(database) + ": is not an SQLite database"));
         write(database, sound);
     }
     // With everything restored, a shot warns of nothing.
-    EXPECT_EQ(run("shot phone recents --out a.png").err, "");
+    expectShown("");
 }
 
 TEST_F(DamagedPhone, AShotThatWaitsInVainQuotesTheLog) {
@@ -152,7 +158,7 @@
     fs::permissions(path_ / "hosts/callbar_view_service", fs::perms::owner_all);
     // PHONESIM_HOSTS points phonesim at this folder of hosts; it is unset right after the run.
     setenv("PHONESIM_HOSTS", (path_ / "hosts").c_str(), 1);
-    const Outcome shot = run("shot phone recents --out a.png --without-extension --timeout 1");
+    const Outcome shot = run(std::string(kShot) + " --without-extension --timeout 1");
     unsetenv("PHONESIM_HOSTS");
     // The shot fails, quoting the host's error, the log file's path and its last line.
     EXPECT_EQ(shot.status, 1);
